The log benchmark's summary judges every comparison of sw_log with a peer twice: once for the goal rows and once for the printed table. The table's judgement also reaches the closing line through pointers to two booleans, and the wording of a goal row depends on comparing a destination's name with a string. Each comparison should be judged in one place, and each peer's benchmark name, label and goal should be stated together, so that the table, the goal rows and the closing line cannot drift apart. Benchmark names, goals and all output must stay exactly as they are.

The summary in Finalize has three consumers of the same fact, namely whether sw_log reaches its goal against a peer at a destination. The goal row written through report_ratio_goal needs it, the table cell needs it, and the closing "All goals met." or "Some goals NOT met." line needs it. At present, that fact is worked out twice, by two static helpers that take loose doubles.

The helper report tests ours > 0.0 && peer > 0.0, divides, and passes r >= goal as the verdict. The helper ratio tests the negation, ours <= 0.0 || peer <= 0.0, divides again and repeats r >= goal. The two agree today, but only because someone wrote the same rule twice. If one of them changed, for instance to allow a tolerance, the goal file could say "met" while the console says "MISSED".

The second awkwardness is how ratio delivers its result. It returns the cell's text, and it also writes through bool* all_met and bool* compared. A function that looks like a formatter therefore decides the closing line as a side effect. A reader of Finalize has to open the helper to learn that compared turns true only when both sides have a figure, and that all_met only ever goes from true to false.

The third is the use of strings as identity. report receives dest as text and picks "/dev/null" or "a file" by testing dest == "devnull", although the loop has a Destination value in hand. Renaming the benchmark prefix in destination_name would silently turn the /dev/null rows into rows about a file. Likewise, suffixes such as "/printf_fflush" are typed once in register_benchmarks and once in Finalize, and a mismatch would only show as a figure that is missing from the summary.

What I want is a value that represents one comparison. Comparison holds the peer, our rate and the peer's rate, and answers ran(), ratio() and met(). The table cell, the goal row and the closing line all ask the same object, so the condition and the division each exist once. It needs no state beyond those three members, and a plain aggregate is enough.

A peer itself has three attributes that are scattered now: the benchmark's name, the label used in goal rows, and the goal. I gather them in Peer, with kPrintf and kSpdlog as the two instances. The goal values stay at 0.9 and 1.0. The benchmark name and the label have to be separate members, because the printf peer runs as "printf_fflush" but is reported as "printf+fflush".

I considered only removing the pointers, by having ratio return a small struct with the text and two flags. That would clean up the signature but leave report with its own copy of the rule. I also considered driving the whole table from an array of peers. With two peers and a fixed set of column headings that adds indirection without making anything clearer, so the two comparisons stay as named variables in the loop.

For the closing line, Finalize keeps the comparisons that ran in a vector and applies std::all_of to them. An empty vector means that nothing was compared, which is exactly when compared stays false today, so no closing line is printed. The emptiness check has to stay explicit, because std::all_of returns true for an empty range and would otherwise claim that all goals are met. This needs the algorithm header, which I include directly even though bench_main.h already brings it in.

Take sw_log at 1.8 million lines per second to /dev/null, printf at 2.0 million and spdlog at 1.5 million. Today both helpers compute 0.9 against printf and 1.2 against spdlog, so the cells read "0.90x met" and "1.20x met" and both flags end up true. With the new value type each ratio comes from ratio(), each verdict from met(), and the cells and the closing line are the same. With sw_log at 1.7 million instead, the printf ratio is 0.85, the cell reads "0.85x MISSED", and the closing line says that some goals are not met, before and after.

The other interesting input is a filter that leaves out spdlog. Its rate is then 0.0, because rate returns that for a run without a figure. Today report passes ran as false with a ratio of 0.0, and ratio returns "-" without touching either flag. In the new form ran() is false, ratio() is 0.0 and met() is false, so report_goal still writes "not run", the cell is still "-", and the comparison never enters the vector. The printf comparison alone then decides the closing line.

Order matters in one place. Goal rows are reported before the check that skips a destination without any figures, so a destination that is filtered out completely still yields its "not run" rows. I keep the reporting ahead of that continue, with printf first and spdlog second. Collecting the comparisons that ran can move ahead of it too, because none of them can have run when all three rates are 0.0.

For names, benchmark_name builds the destination, a slash and the writer's name, and both register_benchmarks and Finalize use it. RegisterBenchmark gets c_str() of a temporary string, which lives until the end of the full expression, just as the present concatenation does. Existing --benchmark_filter expressions keep working because the resulting names are unchanged. destination_phrase takes the enum and gives the wording for goal rows, so the string comparison goes away. The list of destinations becomes kDestinations, shared by the two loops that spell it out today.

The cell text can use bench_text, which this code already calls for the table rows, in place of a local buffer and snprintf. Its buffer is 256 bytes rather than 32, so a normal cell is formatted identically. I leave amount as it is, since it formats a single figure and takes no part in judging a comparison.

This is a benchmark program, so a unit test is probably not worth adding. A useful check is to run it with BENCH_GOALS_FILE set, once in full and once with a filter that drops one peer. The goal file should hold four rows each time, its verdicts should match the table's cells, and the filtered run should show "not run" beside "-". A filter that selects only one writer should print no closing line at all.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,35 @@
 // Long enough for a steady figure, short enough that the six runs take a few seconds in all.
 constexpr double kMinTimeSeconds = 0.4;
 
-// Goals of the log writer against each peer, as ratios of lines per second.
-constexpr double kGoalVsPrintf = 0.9;
-constexpr double kGoalVsSpdlog = 1.0;
+// A writer that sw_log is measured against.
+struct Peer {
+    const char* benchmark;  // its part of the benchmark's name
+    const char* label;      // what the goal rows call it
+    double goal;            // the ratio of lines per second, sw_log to this peer, to reach
+};
+
+constexpr Peer kPrintf = {"printf_fflush", "printf+fflush", 0.9};
+constexpr Peer kSpdlog = {"spdlog", "spdlog", 1.0};
+
+// The log writer's own part of the benchmark's name.
+const char kSwLog[] = "sw_log";
 
 enum class Destination { kDevNull, kFile };
+
+constexpr Destination kDestinations[] = {Destination::kDevNull, Destination::kFile};
 
 const char* destination_name(Destination d) {
     return d == Destination::kDevNull ? "devnull" : "file";
+}
+
+// The destination as the goal rows word it.
+const char* destination_phrase(Destination d) {
+    return d == Destination::kDevNull ? "/dev/null" : "a file";
+}
+
+// The name a benchmark is registered under and its rate is looked up by.
+std::string benchmark_name(Destination d, const char* writer) {
+    return std::string(destination_name(d)) + "/" + writer;
 }
 
 // Directory made by main with mkdtemp; the file destination lives in it only while a run lasts.
@@ -150,6 +172,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// sw_log beside one peer at one destination, in lines per second; a rate of 0 means that the side
+// did not run (a filter left it out, or it failed). The only place where a goal is judged.
+struct Comparison {
+    Peer peer;
+    double ours;
+    double theirs;
+
+    bool ran() const { return ours > 0.0 && theirs > 0.0; }
+    double ratio() const { return ran() ? ours / theirs : 0.0; }
+    bool met() const { return ran() && ratio() >= peer.goal; }
+};
+
 // The console table as usual, then the per-destination comparison against the goals.
 class SummaryReporter : public RateCollectingReporter {
 public:
@@ -160,26 +194,28 @@
         os << bench_text(
             "\nLog lines per second (higher is better). Goals: sw_log >= %.2fx printf+fflush, "
             ">= %.2fx spdlog\n",
-            kGoalVsPrintf, kGoalVsSpdlog);
+            kPrintf.goal, kSpdlog.goal);
         os << bench_text("%-12s %12s %14s %16s %12s %16s\n", "destination", "sw_log", "printf+fflush",
                          "sw_log/printf", "spdlog", "sw_log/spdlog");
-        bool all_met = true;
-        bool compared = false;
-        for (Destination d : {Destination::kDevNull, Destination::kFile}) {
-            const std::string dest = destination_name(d);
-            const double ours = rate(dest + "/sw_log");
-            const double printf_rate = rate(dest + "/printf_fflush");
-            const double spdlog_rate = rate(dest + "/spdlog");
-            report(dest, ours, printf_rate, "printf+fflush", kGoalVsPrintf);
-            report(dest, ours, spdlog_rate, "spdlog", kGoalVsSpdlog);
-            if (ours <= 0.0 && printf_rate <= 0.0 && spdlog_rate <= 0.0) continue;
-            const std::string vs_printf = ratio(ours, printf_rate, kGoalVsPrintf, &all_met, &compared);
-            const std::string vs_spdlog = ratio(ours, spdlog_rate, kGoalVsSpdlog, &all_met, &compared);
-            os << bench_text("%-12s %12s %14s %16s %12s %16s\n", dest.c_str(), amount(ours).c_str(),
-                             amount(printf_rate).c_str(), vs_printf.c_str(), amount(spdlog_rate).c_str(),
-                             vs_spdlog.c_str());
-        }
-        if (compared) os << (all_met ? "All goals met.\n" : "Some goals NOT met.\n");
+        std::vector<Comparison> judged;  // those with a figure on both sides
+        for (Destination d : kDestinations) {
+            const double ours = rate(benchmark_name(d, kSwLog));
+            const Comparison vs_printf = {kPrintf, ours, rate(benchmark_name(d, kPrintf.benchmark))};
+            const Comparison vs_spdlog = {kSpdlog, ours, rate(benchmark_name(d, kSpdlog.benchmark))};
+            for (const Comparison& c : {vs_printf, vs_spdlog}) {
+                report(d, c);
+                if (c.ran()) judged.push_back(c);
+            }
+            if (ours <= 0.0 && vs_printf.theirs <= 0.0 && vs_spdlog.theirs <= 0.0) continue;
+            os << bench_text("%-12s %12s %14s %16s %12s %16s\n", destination_name(d), amount(ours).c_str(),
+                             amount(vs_printf.theirs).c_str(), verdict(vs_printf).c_str(),
+                             amount(vs_spdlog.theirs).c_str(), verdict(vs_spdlog).c_str());
+        }
+        if (!judged.empty()) {
+            const bool all_met =
+                std::all_of(judged.begin(), judged.end(), [](const Comparison& c) { return c.met(); });
+            os << (all_met ? "All goals met.\n" : "Some goals NOT met.\n");
+        }
         os.flush();
         ConsoleReporter::Finalize();
     }
@@ -192,35 +228,27 @@
         return buf;
     }
 
-    static void report(const std::string& dest, double ours, double peer, const char* peerName, double goal) {
-        const bool ran = ours > 0.0 && peer > 0.0;
-        const double r = ran ? ours / peer : 0.0;
-        report_ratio_goal("lines/s to " + std::string(dest == "devnull" ? "/dev/null" : "a file") + ": sw_log vs " +
-                              peerName,
-                          ran, amount(ours) + "/s", amount(peer) + "/s", r, ">=", goal, r >= goal);
-    }
-
-    // "-" when either side did not run (a filter left it out); otherwise the ratio and its verdict.
-    static std::string ratio(double ours, double peer, double goal, bool* all_met, bool* compared) {
-        if (ours <= 0.0 || peer <= 0.0) return "-";
-        *compared = true;
-        const double r = ours / peer;
-        const bool met = r >= goal;
-        if (!met) *all_met = false;
-        char buf[32];
-        (void)snprintf(buf, sizeof buf, "%.2fx %s", r, met ? "met" : "MISSED");
-        return buf;
+    static void report(Destination d, const Comparison& c) {
+        report_ratio_goal(std::string("lines/s to ") + destination_phrase(d) + ": sw_log vs " + c.peer.label,
+                          c.ran(), amount(c.ours) + "/s", amount(c.theirs) + "/s", c.ratio(), ">=", c.peer.goal,
+                          c.met());
+    }
+
+    // The table's cell: "-" when either side did not run, otherwise the ratio and its verdict.
+    static std::string verdict(const Comparison& c) {
+        if (!c.ran()) return "-";
+        return bench_text("%.2fx %s", c.ratio(), c.met() ? "met" : "MISSED");
     }
 };
 
 void register_benchmarks() {
     // Grouped by destination so the three writers of one destination run back to back.
-    for (Destination d : {Destination::kDevNull, Destination::kFile}) {
-        const std::string dest = destination_name(d);
-        benchmark::RegisterBenchmark((dest + "/sw_log").c_str(), BM_SwLog, d)->MinTime(kMinTimeSeconds);
-        benchmark::RegisterBenchmark((dest + "/printf_fflush").c_str(), BM_PrintfFflush, d)
+    for (Destination d : kDestinations) {
+        benchmark::RegisterBenchmark(benchmark_name(d, kSwLog).c_str(), BM_SwLog, d)->MinTime(kMinTimeSeconds);
+        benchmark::RegisterBenchmark(benchmark_name(d, kPrintf.benchmark).c_str(), BM_PrintfFflush, d)
             ->MinTime(kMinTimeSeconds);
-        benchmark::RegisterBenchmark((dest + "/spdlog").c_str(), BM_Spdlog, d)->MinTime(kMinTimeSeconds);
+        benchmark::RegisterBenchmark(benchmark_name(d, kSpdlog.benchmark).c_str(), BM_Spdlog, d)
+            ->MinTime(kMinTimeSeconds);
     }
 }
 
